The database fuzz target reads records only from memory, and where its input is flagged, through the interfaces. The reader can also take a record from an open data file, take one field of many records, list the compounds, and find compounds by synonym. The target neither calls these directly nor checks that they agree with the read from memory, so a wrong value that is still well formed goes unnoticed. I want these ways of reading checked against each other for the same input, with a starting input whose data file ends inside a record.

The sink in this target is written to touch what it receives, not to remember it. `shortInteger`, `longInteger` and `number` do not even name their value parameter; they only check that the field belongs to the catalogue. `text`, `groups` and `equation` check lengths and a few properties, and then the value is gone. So a reader that delivers a well-formed but wrong value passes.

The group pairs show this best. For the pairs (1, 2) and (3, 4), `groups` adds 10 to `sum_`. If a faulty read delivered (2, 1) and (3, 4), it would also add 10, and nothing looks at `sum_` anyway. It is there so that the bytes are read under the sanitizers, which is useful but says nothing about the result.

The reader has more than one way to the same data. `readRecord` exists for a `Database` with an open file and for a data file in memory, and its header says the second does the same as the first. `readField` finds one field by its declared offset in many records. `compounds` lists what `dataRecordOf` looks up, and `candidatesBySynonym` goes from a name back to compounds. Each pair gives me an oracle without a second decoder in the target.

I therefore let `Toucher` keep the bytes of each delivery, by field index. Appending them to a string still reads every byte, so the volatile sum has no job left. I keep bytes rather than compare values with `==`, because arbitrary input easily produces a NaN, which is not equal to itself. `EquationField` may have padding, so its members go in one by one, and the coefficients go in as a span.

A field delivered empty must differ from a field that was not delivered at all, since the reader distinguishes the two cases. Each kept string therefore starts with a mark. A `TC` value of 500.0 leaves nothing behind today; it now leaves the mark followed by the eight bytes of the double, and an absent `TC` leaves an empty string.

Since `RecordSink` promises the fields of a record in their order, the sink can check that too. It remembers the index after the last delivered field and refuses anything before it, which also rules out a field that comes twice. The price is that the sink has to be told when a record ends, so `readAll` calls `takeRecord` after each one in its loop. Without that call, the second record would fail the order check on its first field.

For the file side I build the `Database` in the target: the catalogue from the same index bytes, the data file opened through `dataPath`, and the header from `readHeader`. The obvious alternative is `openDatabase`, but it waits and looks again when the two files are of different builds, and it throws if they still differ. Mutated headers could trigger that often. Building it directly also means that both reads certainly use the same catalogue.

The comparison of the two `readRecord` calls needs no conditions. The result code must be the same, and so must whatever was delivered before a failure. I remember the delivery of a record only when its result is `S_OK`, because after a failure the later fields are missing for a reason that does not concern `readField`.

`readField` needs more care. It goes to the declared offset, while a whole read advances by what each encoding takes. A `Double` declared with size 4 still takes 8 bytes, so the field after it legitimately differs between the two. I compare only while every field so far has a positive size for which `encodedBytes` equals `fieldBytes`. With `TC` at size 8 the comparison goes on; with size 4 it stops at `TC` and stays off for the rest of the table.

Where the values cannot be compared, the calls of `done` still can be checked: each place must lie within the list and come once at most, and after `S_OK` no place may be left out. I skip the kinds `Byte` and `Other`, because the sink never receives other kinds and the header does not say what `readField` does when asked for one. Each field gets its own sink, so a read that fails halfway leaves no state for the next.

The catalogue checks sit in `readAll`, since they need no file. Every entry of `compounds` must have the data record that `dataRecordOf` gives. For a synonym, the candidates for its text must be in ascending order and contain the compound: for compound 7 with the synonym "one", 7 must be among them. Other compounds may be there as well, so I demand membership and not equality.

The work per input has to stay bounded. Many equal synonyms would make each look-up return a long list, so only the first four synonyms of an index record are looked up, while the length check still covers them all. The file comparison takes at most 32 compounds and 32 fields. An overlong text still makes `synonymText` throw inside `guarded`, before any look-up.

Files on disk cost time, so the new comparison runs only for inputs with the top bit set, which write the two files already. That writing moves into a function of its own, so the file comparison and the interface pass share one directory and one write. The input format stays as it is, and existing corpus files keep their meaning, though flagged ones now pass through more checks.

The seeds should reach the interesting end-of-file case without waiting for a lucky mutation. I add one that is the last of the four without its final 130 bytes. Its data ends after the first of the two `UNIFAC` pairs of the second record. Both reads should then deliver one pair and no equation, and `readField` should deliver that same pair alone. Running all the seeds through the target is the test to do first, because a failure there would mean that I have misread a contract in the headers.

@@ -1,13 +1,18 @@
-// Arbitrary index and data files, to the reader of databases and, where the first bit is set, through the interfaces
-// too. The input is that bit and the index file's length (16 bits, little-endian), the index file, and the data file.
+// Arbitrary index and data files, to the reader of databases and, where the top bit is set, from files on disk and
+// through the interfaces too. Different ways to read the same must agree. The input is that bit and the index file's
+// length (16 bits, little-endian), the index file, and the data file.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "com/error.h"
 #include "com/not_set.h"
 #include "fuzz/exact_form.h"
 #include "fuzz/fuzz_target.h"
 #include "persist/database_record.h"
+#include "platform/input_file.h"
 #include "tests/support/database_builder.h"
 #include "tests/support/files.h"
 
@@ -16,35 +21,51 @@
 
 using namespace database;
 
-// Touches all that is delivered, so that the sanitizers see every byte, and checks what the sink may rely on.
+// Keeps the bytes of all that is delivered, so that the sanitizers see every one and two ways to read the same can be
+// compared, and checks what the sink may rely on.
 class Toucher final : public RecordSink {
  public:
   // Keeps the catalogue's field table so that each delivered field can be checked against it by
   // address.
-  explicit Toucher(const Catalogue& catalogue) : fields_(catalogue.fields()) {}
-
-  void shortInteger(const Field& field, std::int16_t) override { requireOwn(field); }
-  void longInteger(const Field& field, std::int32_t) override { requireOwn(field); }
-  void number(const Field& field, double) override { requireOwn(field); }
+  explicit Toucher(const Catalogue& catalogue) : fields_(catalogue.fields()), delivered_(fields_.size()) {}
+
+  void shortInteger(const Field& field, std::int16_t value) override { keep(start(field), value); }
+  void longInteger(const Field& field, std::int32_t value) override { keep(start(field), value); }
+  void number(const Field& field, double value) override { keep(start(field), value); }
   void text(const Field& field, WideView value) override {
-    requireOwn(field);
+    std::string& kept = start(field);
     // A text must be shorter than kTextLimit and contain no null character.
     require(value.size() < kTextLimit && std::count(value.begin(), value.end(), OLECHAR{}) == 0);
+    keepAll(kept, std::span(value));
   }
   void groups(const Field& field, std::span<const GroupCount> values) override {
-    requireOwn(field);
+    std::string& kept = start(field);
     // A group field delivers at most field.size pairs.
     require(values.size() <= static_cast<std::size_t>(field.size));
-    // Adding into a volatile makes every type and count actually read, so the sanitizers see those
-    // bytes.
-    for (const GroupCount& group : values) sum_ = sum_ + group.type + group.count;
+    keepAll(kept, values);
   }
   void equation(const Field& field, const EquationField& value) override {
-    requireOwn(field);
+    std::string& kept = start(field);
     // An equation delivers exactly field.size coefficients, and none of them may equal
     // kEmptyValue.
     require(value.coefficients.size() == static_cast<std::size_t>(field.size));
     for (const double coefficient : value.coefficients) require(coefficient != kEmptyValue);
+    keepAll(kept, value.coefficients);
+    // One by one, since the structure may have padding.
+    keep(kept, value.shape, value.tMin, value.tMax, value.pMin, value.pMax, value.xShape, value.yShape, value.xPower,
+         value.yPower, value.fromOldShapes);
+  }
+
+  // Ends a record: what it delivered, by the index of the field.
+  std::vector<std::string> takeRecord() {
+    next_ = 0;
+    return std::exchange(delivered_, std::vector<std::string>(fields_.size()));
+  }
+  // Ends a record of which this field alone was read.
+  std::string takeField(const Field& field) {
+    require(next_ == 0 || next_ == field.index + 1);
+    next_ = 0;
+    return std::exchange(delivered_[field.index], {});
   }
 
  private:
@@ -54,13 +75,36 @@
     require(field.index < fields_.size() && &field == &fields_[field.index]);
   }
 
+  // The fields of a record must come in their order, each once at most.
+  std::string& start(const Field& field) {
+    requireOwn(field);
+    require(field.index >= next_);
+    next_ = field.index + 1;
+    // The mark tells a field that is delivered empty from one that is not delivered.
+    return delivered_[field.index].append(1, '+');
+  }
+
+  template <class... Numbers>
+  static void keep(std::string& kept, Numbers... numbers) {
+    (kept.append(reinterpret_cast<const char*>(&numbers), sizeof numbers), ...);
+  }
+  template <class T>
+  static void keepAll(std::string& kept, std::span<const T> values) {
+    const auto bytes = std::as_bytes(values);
+    kept.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
   const DBFieldTable& fields_;
-  volatile int sum_ = 0;
+  std::vector<std::string> delivered_;
+  std::size_t next_ = 0;  // one more than the index of the last field delivered
 };
 
 HRESULT readAll(std::span<const std::byte> index, std::span<const std::byte> data) {
   // The catalogue is built from a copy of the index bytes.
   const Catalogue catalogue({index.begin(), index.end()});
+  // The list of compounds and the look-up of one must name the same data record.
+  for (const CompoundRecord& listed : catalogue.compounds())
+    require(catalogue.dataRecordOf(listed.compound) == listed.dataRecord);
   Toucher sink(catalogue);
   // At most 32 index records are read per input, which bounds the work for long index files.
   for (std::size_t i = 0; i < std::min<std::size_t>(catalogue.indexRecordCount(), 32); ++i) {
@@ -68,23 +112,82 @@
     // The compound of every index record must map to some data record.
     require(catalogue.dataRecordOf(record.compound).has_value());
     readRecord(catalogue, data, record.dataRecord, sink);
+    sink.takeRecord();
+    std::size_t lookedUp = 0;
     for (const Synonym& synonym : catalogue.synonymsOf(record.compound)) {
       // Each synonym's text is checked for length inside guarded.
-      guarded([&] { return require(catalogue.synonymText(synonym).size() < kTextLimit), S_OK; });
+      guarded([&] {
+        const WideString text = catalogue.synonymText(synonym);
+        require(text.size() < kTextLimit);
+        // The look-up by name must find the compound again. Four of them bound the work where many names are equal.
+        if (++lookedUp > 4) return S_OK;
+        const std::vector<LONG> found = catalogue.candidatesBySynonym(text);
+        require(std::is_sorted(found.begin(), found.end()));
+        require(std::binary_search(found.begin(), found.end(), record.compound));
+        return S_OK;
+      });
     }
   }
   // Record 0 of the data file is read last, and its result is the one returned.
   return readRecord(catalogue, data, 0, sink);
 }
 
-// Each compound that was filled comes back the same from its exact form.
-void readThroughInterfaces(std::string_view index, std::string_view data) {
-  test::registerClasses();
+const test::TemporaryDirectory& writeDatabase(std::string_view index, std::string_view data) {
   // The directory is static, so one directory serves every input, and both files are overwritten
   // each time.
   static const test::TemporaryDirectory directory;
   test::writeFile(directory.path() / kIndexFile, index);
   test::writeFile(directory.path() / kDataFile, data);
+  return directory;
+}
+
+// The data file in the directory must give what its bytes in memory give, by whole records and by single fields.
+HRESULT readThroughFile(std::span<const std::byte> index, std::span<const std::byte> data, WideView directory) {
+  constexpr std::size_t kMost = 32;  // compounds, and fields of each
+  const auto catalogue =
+      std::make_shared<const Catalogue>(std::vector<std::byte>(index.begin(), index.end()), directory);
+  auto file = InputFile::open(catalogue->dataPath());
+  require(file.has_value());
+  const Database onDisk{catalogue, DataFile{std::move(*file), readHeader(data)}};
+
+  std::vector<CompoundRecord> records = catalogue->compounds();
+  records.resize(std::min(records.size(), kMost));
+  std::vector<std::optional<std::vector<std::string>>> whole;  // nothing for a record whose reading failed
+  Toucher fromMemory(*catalogue);
+  Toucher fromFile(*catalogue);
+  for (const CompoundRecord& record : records) {
+    const HRESULT hr = readRecord(*catalogue, data, record.dataRecord, fromMemory);
+    require(readRecord(onDisk, record.dataRecord, fromFile) == hr);
+    std::vector<std::string> delivered = fromMemory.takeRecord();
+    require(fromFile.takeRecord() == delivered);
+    whole.push_back(hr == S_OK ? std::optional(std::move(delivered)) : std::nullopt);
+  }
+
+  // A single field is found by the declared sizes before it, which a whole read does not follow. The two must agree
+  // only as long as every field declares just what its encoding takes.
+  bool conforming = true;
+  const DBFieldTable& fields = catalogue->fields();
+  for (const Field& field : std::span(fields).first(std::min(fields.size(), kMost))) {
+    const auto size = static_cast<std::uint64_t>(field.size);
+    conforming = conforming && field.size > 0 && encodedBytes(field.kind, size) == fieldBytes(field.kind, size);
+    // These kinds are never delivered.
+    if (field.kind == FieldKind::Byte || field.kind == FieldKind::Other) continue;
+    Toucher alone(*catalogue);
+    std::vector<bool> seen(records.size());
+    const HRESULT hr = readField(onDisk, records, field, alone, [&](std::size_t place) {
+      require(place < seen.size() && !seen[place]);
+      seen[place] = true;
+      const std::string delivered = alone.takeField(field);
+      if (conforming && whole[place]) require(delivered == (*whole[place])[field.index]);
+    });
+    require(hr != S_OK || std::count(seen.begin(), seen.end(), false) == 0);
+  }
+  return S_OK;
+}
+
+// Each compound that was filled comes back the same from its exact form.
+void readThroughInterfaces(const test::TemporaryDirectory& directory) {
+  test::registerClasses();
   const Bstr name(directory.name());
   // The seeds' index holds compounds 7 and 8 but not 9 or 0. Any Init answer other than S_OK,
   // S_FALSE or E_FAIL fails the input.
@@ -109,7 +212,7 @@
   }
 }
 
-// The top bit of the 16-bit length. When it is set, the input also goes through the interfaces,
+// The top bit of the 16-bit length. When it is set, the input also goes through files and the interfaces,
 // and the other 15 bits give the index length.
 constexpr std::uint16_t kThroughInterfaces = 0x8000;
 
@@ -152,6 +255,8 @@
       for (const Bytes& part : {Bytes().int16(static_cast<std::int64_t>(index.size() | way)), index, data})
         seed.append(reinterpret_cast<const char*>(part.get().data()), part.size());
     }
+  // The last one again, with a data file that ends after the first of the two UNIFAC pairs of Eight.
+  seeds.push_back(seeds.back().substr(0, seeds.back().size() - 130));
   return seeds;
 }
 
@@ -169,8 +274,14 @@
   // Masking off the flag leaves an index of at most 32767 bytes.
   const std::string_view index = files.substr(0, indexLength & ~kThroughInterfaces);
   const std::string_view data = files.substr(index.size());
-  guarded([&] { return readAll(std::as_bytes(std::span(index)), std::as_bytes(std::span(data))); });
-  // The interface pass reuses the same index and data views that readAll just read.
-  if (indexLength & kThroughInterfaces) readThroughInterfaces(index, data);
+  const auto indexBytes = std::as_bytes(std::span(index));
+  const auto dataBytes = std::as_bytes(std::span(data));
+  guarded([&] { return readAll(indexBytes, dataBytes); });
+  // Both passes below use files with the same bytes that readAll just read.
+  if (indexLength & kThroughInterfaces) {
+    const test::TemporaryDirectory& directory = writeDatabase(index, data);
+    guarded([&] { return readThroughFile(indexBytes, dataBytes, directory.name()); });
+    readThroughInterfaces(directory);
+  }
   return 0;
 }
